The palette's per-clock show/hide commands (seconds, weekday, date, city and the like) change one clock at a time, so matching a long list means repeating the command. Holding Shift alone while choosing one should give every clock the state the chosen clock gets.

toggleClockKey reads the boolean under key from the clock at m_highlightedClockIndex, negates it and passes it to _highlightedClockSetObject for that one clock. That is right for a single clock, but there is no way to apply the same choice to the whole list. With three clocks whose ShowSeconds values are true, false and false, and the highlight at index 1, the command gives true, true, false. The third clock needs its own menu and its own command.

I want Shift to widen the command to the list, with the highlighted clock deciding the direction. In the example above, Shift gives true, true, true. Flipping each clock separately would give false, true, true, which keeps the list mixed and defeats the purpose. If the highlight is at index 0 instead, its true becomes false and all three clocks end up false. Because toggleClockKey takes the key as a parameter, one change there covers whichever setting a caller passes in.

The other clocks have to be written before _highlightedClockSetObject is called. ClocksList states that its editing operations do not save, and _highlightedClockSetObject probably saves the list, lays the palette out and announces the change, as its declaration suggests. Writing the others first lets that single call cover the whole list, whereas calling it once per clock would repeat all of that work. It may also move the highlighted clock when it sorts, which would make a loop over positions unsafe afterwards. Visibility is not touched, so hidden clocks take the setting too and stay hidden.

I compare the masked modifiers with Shift exactly, so Shift combined with Control, Option or Command keeps today's single-clock result, as does no modifier at all. The existing check on the index still runs first, so an index outside the list changes nothing. It still has to be checked whether a face opens this menu on a Shift click, because a user who keeps the key down would then reach the wider command. A test should pin down the mixed list in both directions, a hidden clock, and the unchanged result without Shift.

@@ -19,6 +19,7 @@
 #include "platform/process/NotificationCenter.h"
 #include "platform/time/TimeSource.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -139,8 +140,22 @@
     // read before that method is reached.
     if (m_highlightedClockIndex < 0 || m_highlightedClockIndex >= clocks().numClocks())
         return;
-    const bool on = clocks().clockAtIndex(m_highlightedClockIndex).value(key).boolValue();
-    _highlightedClockSetObject(Value(!on), QString(key));
+    ClocksList& list = clocks();
+    const Value shown(!list.clockAtIndex(m_highlightedClockIndex).value(key).boolValue());
+    const quint32 m = modifierFlags(QGuiApplication::keyboardModifiers()) &
+                      (modifier::kShift | modifier::kControl | modifier::kOption | modifier::kCommand);
+    // Shift alone gives every clock, hidden ones too, the highlighted clock's new state. The others
+    // are changed first, so that the one call below saves, lays out and announces them all.
+    if (m == modifier::kShift) {
+        for (qsizetype k = 0; k < list.numClocks(); ++k) {
+            if (k == m_highlightedClockIndex)
+                continue;
+            Dict c = list.clockAtIndex(k);
+            c.insert(QString(key), shown);
+            list.replaceClockAtIndex(k, c);
+        }
+    }
+    _highlightedClockSetObject(shown, QString(key));
 }
 
 void ClocksPalette::_toggleSeconds() {
